A downloaded clothing description can only hold one kind of item: its type is "shirt", "hat" or "glasses", and every entry in item_data goes to that kind's list. A matching outfit therefore has to be split over several descriptions.

Please accept a description of type "closet", in which each item_data entry names its own kind in item_type, using the same three words, and lands in the matching list. An entry whose item_type is missing or is some other word should be skipped without losing the rest. Descriptions of the three existing types must load exactly as they do now.

The clothing branch of loadMicroDownload runs when type is "shirt", "hat" or "glasses". It chooses one list from type before it looks at item_data, binds a reference to that list, and passes the reference to addDownloadedItem for each entry. The kind of clothing is therefore a property of the whole description, and an entry has no way to say that it is something else.

That is the cause of the limitation. Take a description of type "hat" with two entries, a cap and a matching shirt: both end up in downloadedHats, so the shirt is filed as a hat. If the author writes "closet" as the type instead, the condition of this branch is false and the following comparison with "breed" is false too, so neither entry is taken in. An outfit can only be delivered as separate descriptions, one for each kind.

The choice of list has to move from the description to the entry, but only for descriptions that ask for it. I could let item_type override the type in every clothing description, but that would change what an existing "hat" description means if its entries happen to carry such a member. A separate type, "closet", keeps the two cases apart: the three existing types never consult item_type, and only the new type depends on it.

The present selection is a nested conditional that treats anything other than "shirt" and "hat" as "glasses". That is safe today because the branch condition has already excluded other words. It would be wrong for item_type, which is free text from the description: a "scarf" would silently become a pair of glasses. I therefore want a helper, closetList, that compares all three words explicitly and returns a null pointer for anything else. The branch condition can use the same helper, so the accepted words are spelled in one place instead of being repeated in the condition and in the selection. The three lists are public members of SnorvelPlayer, so a function in the unnamed namespace can reach them and the class declaration needs no change.

With the new lines, a "closet" description whose entries have item_type "hat", "shirt" and "scarf" appends the first entry to downloadedHats and the second to downloadedShirts, and passes over the third. A "hat" description with two entries still calls closetList with "hat" for both, so both go to downloadedHats in file order, as before. Within a "closet" description the order is also file order, so two hats with a shirt between them keep their relative order in downloadedHats.

The edge cases follow from how Zuq::Value reads. A missing item_type reads as the empty string, which matches none of the three words, so that entry is skipped; the same holds for an entry that is not an object. The comparison is exact, so "Hat" is not "hat", which is consistent with how type itself is compared. A missing or non-array item_data still adds nothing, because the isArray test stays in the loop condition. Skipping one entry must not end the loop, since one unknown word should not cost the player the rest of the outfit.

addDownloadedItem needs no new behaviour. It receives the list as a parameter and reads the entry's item_name and the fields after it, and those have the same meaning in both forms of description. I only want a comment there saying that the caller has already chosen the list, so that nobody later looks for item_type in that function. The comment above the loop also has to change, because it says that each entry becomes one ClosetItemDownload, which no longer holds for a skipped entry.

A test should load a "closet" description with one entry of each kind plus one with an unknown item_type and one without the member, and check that each of the three lists gains exactly one item with the expected name. A second case should load a "hat" description whose entry carries item_type "shirt" and check that the entry still goes to downloadedHats, which pins down that the existing types ignore the new member.

@@ -31,6 +31,22 @@
 bool isMicroDownload(int index)
 {
     return index >= MicroDownloadName::FIRST && index <= MicroDownloadName::LAST;
+}
+
+// The list that takes clothing of one kind: "shirt", "hat" or "glasses".  Null for any other
+// text, so that an unknown kind is never filed under a wrong one.
+std::list<boost::shared_ptr<ClosetItemDownload>>* closetList(SnorvelPlayer& player, const std::string& kind)
+{
+    if (kind == "shirt") {
+        return &player.downloadedShirts;
+    }
+    if (kind == "hat") {
+        return &player.downloadedHats;
+    }
+    if (kind == "glasses") {
+        return &player.downloadedGlasses;
+    }
+    return nullptr;
 }
 
 // The canonical path of an existing file; "" when it cannot be resolved.
@@ -115,17 +131,22 @@
             // already in scannedDescriptions.
             loadMicroDownload(sub);
         }
-    } else if (type == "shirt" || type == "hat" || type == "glasses") {
-        // Picks the list by type; anything reaching here that is neither "shirt" nor "hat" is
-        // "glasses".
-        std::list<boost::shared_ptr<ClosetItemDownload>>& list = type == "shirt" ? downloadedShirts
-                                                                 : type == "hat" ? downloadedHats
-                                                                                 : downloadedGlasses;
+    } else if (type == "closet" || closetList(*this, type)) {
+        // A description of one kind names that kind as its type.  A "closet" description mixes
+        // kinds, so each of its entries names its own in item_type.
+        const bool mixed = type == "closet";
         const Zuq::Value items = root["item_data"];
-        // A missing or non-array item_data adds nothing; each entry becomes one ClosetItemDownload
-        // appended in file order.
+        // A missing or non-array item_data adds nothing; each entry of a known kind becomes one
+        // ClosetItemDownload appended in file order.
         for (uint32_t i = 0; items.isArray() && i < items.size(); ++i) {
-            addDownloadedItem(folder, items[i], list);
+            const Zuq::Value entry = items[i];
+            const std::string kind = mixed ? entry["item_type"].asString() : type;
+            std::list<boost::shared_ptr<ClosetItemDownload>>* list = closetList(*this, kind);
+            // Only a "closet" entry can be of no known kind; it is passed over and the rest are
+            // still taken in.
+            if (list) {
+                addDownloadedItem(folder, entry, *list);
+            }
         }
     } else if (type == "breed") {
         const Zuq::Value breeds = root["breed_data"];
@@ -151,6 +172,8 @@
 void SnorvelPlayer::addDownloadedItem(const std::string& folder, const Zuq::Value& entry,
                                       std::list<boost::shared_ptr<ClosetItemDownload>>& list)
 {
+    // The caller has already chosen the list by the kind of clothing, so an entry's item_type is
+    // not read here.
     const std::string name = entry["item_name"].asString();
     const std::string metadata = entry["metadata"].asString();
     const std::string storeIcon = entry["store_icon"].asString();
